loopedWave renders any partial it is given, even one with more periods than the loop can represent. Once a partial has as many cycles as half the frames, it no longer sounds at its own pitch: 62 cycles in 64 frames come out as an inverted 2-cycle tone. Partials just below that limit turn into a harsh, slowly beating alternation.

Make looped waves band-limited. Partials at or beyond half the frame count should contribute nothing, and those in the top eighth of the band below it should fade out smoothly. Partials below that must keep today's values exactly.

loopedWave adds up sine partials, each given as a whole number of cycles per loop. For every frame it computes the phase in turns as cycles times i modulo frames, divided by frames, and passes that to sine with the partial's own phase. The integer modulo keeps the phase exact, so the loop closes without a seam. What the function does not check is whether frames samples are enough to carry that many cycles.

The limit is two frames per period, that is, cycles equal to half of frames. Above it, the sampled points are the same as those of a mirrored partial with frames minus cycles periods and inverted sign. Take 64 frames and a partial {62, 1.0, 0.0}. At frame 8, 62 * 8 modulo 64 is 48, so turns is 0.75 and the contribution is -1. A 2-cycle partial at the same frame has turns 0.25 and contributes +1. The 62-cycle request is therefore an upside-down 2-cycle tone, which is unrelated to the harmonic that was asked for.

At exactly half the frames, the result depends on the phase alone. With 32 cycles in 64 frames, turns alternates between 0 and 0.5, so phase 0 gives practically silence while phase pi / 2 gives full-amplitude alternation between +1 and -1. An amplitude that depends entirely on the phase is not useful, so this case belongs with the partials that are left out.

A hard cut at the limit would remove the mirrored tones, but the partials just below it are also troublesome. With 30 cycles in 64 frames, the samples flip sign from frame to frame under a slow envelope of 2 periods per loop. A player that interpolates between frames probably turns that into an audible beat. A hard cut would also let one more cycle take a partial from full strength to nothing. I therefore want a short fade below the limit, which still leaves most of the band alone.

I put the decision in a small file-local function, bandGain, which takes the cycles and the frames and returns a factor from 0 to 1. It expresses the partial as a position in the band, twice the cycles divided by the frames, so that 1 is the limit. From 1 upwards the gain is 0, up to 7/8 it is 1, and in between it follows half a cosine period. The curve is flat at both ends, so neither edge of the fade has a corner.

The cosine shape comes from the sine function in this namespace and not from the standard library. The synthesis promises the same samples on every machine, and it avoids library sines because their last bit may differ. A gain that multiplies sample values has to keep the same promise. std::fabs is safe here, because it only clears a sign and rounds nothing.

With 64 frames the new values are easy to check by hand. A partial of 28 cycles sits at position 0.875, exactly where the fade begins, and keeps gain 1. At 30 cycles the position is 0.9375, the middle of the fade, so the gain is 0.5 up to rounding and the value at frame 8 goes from -1 to -0.5. At 32 and 62 cycles the gain is 0 and the wave stays at zero.

Below the fade the result must not change even in the last bit. There bandGain returns exactly 1, and multiplying the amplitude by 1 leaves it as it is. The phase expression stays the same, and so does the order in which the partials are added. A loop whose partials all lie in that part of the band is therefore identical to the one it gives today.

Two unusual inputs deserve a thought. A negative cycle count runs the sine backwards at the same pitch, so the band position uses the magnitude and treats both directions alike. With zero frames the position is infinite or not a number, but the wave is empty and the frame loop never runs, so the result is still an empty vector. A partial with 0 cycles keeps its constant contribution, since it sits at the very bottom of the band.

The alternative is to leave the limit to whoever builds the list of partials. The instruments generate partials such as voice * h and 2 * cycles * h, so each of them would need its own cutoff, while loopedWave already has both numbers at hand. Whether any instrument reaches the top eighth of the band still has to be checked. If one does, its sample changes as intended, and because makeSample scales to a given peak, its remaining partials may also come out at a slightly different level.

A test should pin down the three ranges with a 64-frame loop. The existing kind of 2-cycle partial should still match a plain sine, 62 and 32 cycles should give only zeros, the latter with phase pi / 2 so that silence is not accidental, and 30 cycles should give half the full-strength values. A mixed list of {2, 1.0, 0.0} and {62, 1.0, 0.0} is also worth a case: today the two cancel almost completely, whereas with the band limit the 2-cycle tone remains intact.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace composer {
+
+namespace {
+
+// A looped wave can carry partials of up to half as many cycles as it has
+// frames. Up to this share of that limit a partial keeps its full amplitude;
+// from there to the limit it fades out.
+constexpr double fadeStart = 7.0 / 8.0;
+
+// The factor (0..1) on the amplitude of a partial of `cycles` periods in a loop
+// of `frames` frames. It is exactly 1 below the fade, so such partials are
+// rendered unchanged, and 0 from two frames per period on.
+double bandGain(int cycles, int frames)
+{
+    // Position in the band, 1 being the limit. A negative count runs the sine
+    // backwards at the same pitch, so only its magnitude matters.
+    const double position = 2 * std::fabs(static_cast<double>(cycles)) / frames;
+    if (position >= 1)
+        return 0;
+    if (position <= fadeStart)
+        return 1;
+    // Half a cosine period from 1 down to 0, made from our own sine so that the
+    // samples stay the same on every machine.
+    const double fade = (position - fadeStart) / (1 - fadeStart);
+    return 0.5 - 0.5 * sine(pi * (fade - 0.5));
+}
+
+}  // namespace
 
 double sine(double x)
 {
@@ -54,10 +81,16 @@
 {
     std::vector<double> wave(static_cast<std::size_t>(frames), 0.0);
     for (const Partial& p : partials) {
+        // Past half the frames a partial would sound at a mirrored, wrong pitch:
+        // leave it out.
+        const double gain = bandGain(p.cycles, frames);
+        if (gain <= 0)
+            continue;
+        const double amplitude = p.amplitude * gain;
         // Integer cycles over the loop make the phase run exactly 0..cycles turns.
         for (int i = 0; i < frames; ++i) {
             const double turns = static_cast<double>(static_cast<long long>(p.cycles) * i % frames) / frames;
-            wave[static_cast<std::size_t>(i)] += p.amplitude * sine(2 * pi * turns + p.phase);
+            wave[static_cast<std::size_t>(i)] += amplitude * sine(2 * pi * turns + p.phase);
         }
     }
     return wave;
